The size of the title snapshot is checked before its pixels are read, but the size of the print question's snapshot is not. Both should have to be a full 640x350 screen, with a failure that names the picture and its real size, so that a wrongly sized picture is not mistaken for wrong drawing.

The title picture is loaded with `ReadPng` and then held to a `width` of 640 and a `height` of 350 before any pixel is looked at. The print question's picture only has to load. Right after that, `Count` looks for yellow at fixed positions starting at x = 20, y = 40, and these positions only mean something on a 640x350 screen. `Image::At` computes its index from `width` and does no bounds check, so a picture of another size gives either misleading colours or a read past the end of the pixel data.

Copying the two `ASSERT_EQ` lines below the second `ReadPng` would close the gap, but their messages would not say which snapshot is wrong. That matters here, because the question's path comes from a search and is not a fixed name. I prefer one helper, `ReadScreen`, that loads the file, checks both dimensions and returns a `::testing::AssertionResult`. It stays within this test, because `ReadPng` is a general reader and should not insist on one screen size. Both call sites keep `ASSERT_TRUE`, so the test still stops before the pixel checks.

Suppose the question's picture were 640x40. Today the load succeeds and the first `Count` starts at row 40, which is already past the last row, 39. With `ReadScreen`, the test stops and reports the path followed by "is 640x40, not 640x350". A 1280x700 picture is quieter today: the reads stay inside the data but hit the wrong places, so the yellow counts would probably fail and look like a drawing fault. The new check rejects that size as well. A 640x350 picture passes as before.

For the title, the accepted size stays the same. A 640x200 title fails today on the height comparison alone, and then it fails with a message that gives the path and both dimensions. An unreadable file also gets its own message with the path. The program should meet the new requirement as it stands, since the title is already held to 640x350 and the question is probably drawn on the same graphics surface.

@@ -19,6 +19,15 @@
   return n;
 }
 
+// Reads a snapshot and checks that it is a full 640x350 screen, so that the
+// pixel positions checked after it are inside the picture and mean the same.
+::testing::AssertionResult ReadScreen(const std::string& path, Image& im) {
+  if (!ReadPng(path, im)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (im.width != 640 || im.height != 350)
+    return ::testing::AssertionFailure() << path << " is " << im.width << "x" << im.height << ", not 640x350";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicsPass, TitleAndPrintQuestionSnapshots) {
   const std::string dir = MakeTempDir();
   // Title, the dialog (OA 0.5, AB 1.5, R 0.2, angles 0, AM 0.75, G 0.1, E 1,
@@ -32,9 +41,7 @@
 
   // The first snapshot is the title at its line read.
   Image title;
-  ASSERT_TRUE(ReadPng(dir + "/shots/0001.png", title));
-  ASSERT_EQ(title.width, 640);
-  ASSERT_EQ(title.height, 350);
+  ASSERT_TRUE(ReadScreen(dir + "/shots/0001.png", title));
   EXPECT_EQ(title.At(0, 0), kWhite);
   EXPECT_EQ(title.At(639, 349), kWhite);
   EXPECT_EQ(title.At(3, 200), kBlue);            // the band
@@ -53,7 +60,7 @@
   }
   ASSERT_FALSE(question.empty());
   Image q;
-  ASSERT_TRUE(ReadPng(question, q));
+  ASSERT_TRUE(ReadScreen(question, q));
   // The three question lines in yellow at x = 20, y = 40, 55, 70; the first
   // line has 26 characters, the last 22.
   EXPECT_GT(Count(q, kYellow, 20, 40, 20 + 26 * 8 - 1, 47), 100);
